The settings page 2 tests cover Apply on the beacon minute only in part. Several of them call Apply without checking whether it reports a save or a refusal. No test saves the minutes 0 and 59 with the beacon on, corrects a refused minute, or saves an out-of-range minute with the beacon off. Two comments and a failure message also claim that an empty minute stops Apply, which is not so while the beacon is off. Please cover these cases and correct the wording, so that a shifted limit or a wrong verdict shows up.

cmdApply_Click returns a bool: true when the page is stored, false when a value that takes effect is refused, with a message to the user. The tests I want to sharpen call it as a plain statement and then look at the ini or the shared state. If Apply stored everything correctly but returned false, or refused a minute and returned true, these tests would still pass. That matters because leaving the page with unsaved edits probably relies on the same verdict to decide whether the page may close.

The second gap is the range itself. The refusal test tries "60", "6x", "-1", " 5" and an empty field, and expects a message containing "0 bis 59". That pins the outside of the range, but the text also promises that 0 and 59 are good, and I want that checked with the beacon on. A comparison written as less than 59, or greater than 0, would still refuse all five bad values. It would also refuse a minute the user is entitled to, and the refusal test would not notice.

The third problem is wording that misleads. In AnEmptyPathLeavesTheHandlerAlone the check that Wann reads back empty carries the text "an empty minute is refused", and the comment above the test says that Apply stores nothing in that case. The check cannot tell the two outcomes apart: an empty minute that was refused and an empty minute that was stored both read back as an empty string. The test never switches the beacon on, so the minute takes no effect and does not block the save. The comment in the handler test makes the same false claim.

I could simply reword those comments, but then nothing would hold the new wording in place. Checking the return value does: with an empty minute and the beacon off, Apply has to return true, and prompts.shown has to stay empty. The existing check on Wann remains, without its wrong explanation. The second call, with "5" in the field, gets the same check on its result, and the existing comparison with "5" still follows it.

For the bounds I prefer a separate test to more entries in the refusal loop, because that loop expects a message and no settings file for each value. The order of the two minutes matters. BakeWann in the shared state starts at 0, so saving "0" first would pass even if Apply never copied the minute. With "59" first, BakeWann has to become 59, and the following "0" has to bring it back to 0. Each step also expects Apply to return true, no message, the typed text under Wann, and BakeEINAUS set.

Two inputs show the difference. For "60" with the beacon on, the present loop sees one message and no file, and ignores that Apply returned false; the sharpened loop requires that false. For "59" with the beacon on, the refusal test has no entry at all. The new test requires true, a stored "59" and a BakeWann of 59. If the limit slipped by one, that test would fail on its first round.

A refusal should also be something the user can recover from. I add a test that opens the page, types "60", gets a false from Apply and finds the page still visible. It then types "59" on the same page and applies again. The second call must return true and store "59", and the number of messages must stay at one. This covers a refusal that leaves some state behind and blocks the next attempt, which the refusal loop cannot show because none of its values is ever accepted.

The remaining case is a bad minute while the beacon is off. The rule is that only a value that takes effect can be refused, so "60", "6x" and "-1" should then be saved as they stand, without a message. The new test unchecks chkBakeAktiv explicitly in each round, so the state it depends on is visible there. I leave out the " 5" entry because reading the ini back may trim the blank, and the test would then be about the ini reader. I also make no claim about BakeWann here, since the point is the save and BakeEINAUS staying false.

In the two tests that save a chosen program and a complete beacon, I only turn the call to Apply into a check that it returns true. The comparisons after it stay as they are. If Apply failed there today, the reader would get a row of mismatched values and would have to work out that nothing was saved. With the check, the first failure names the cause.

Nothing outside the tests has to change. The new cases use the controls, the fake prompts, the stored helper and the shared state that the fixture already provides, and the small table of minutes has the same pair form as the one for the client choice. The new tests use the beacon file only as a name and never play it, so no sound file has to exist. What still has to be confirmed by running the suite is that the page accepts all these values as I read its contract.

@@ -112,9 +112,9 @@
     EXPECT_EQ(prompts.fileFilters, QStringList{QStringLiteral("Ausf\u00FChrbare Datei (*)")});
     EXPECT_EQ(page->lblTSPfadIst->text(), QStringLiteral("/opt/Team Speak 2/TeamSpeak"));
     EXPECT_EQ(handler.desktopFile(), QString()) << "only saving changes the handler";
-    // Apply stores nothing while the minute is empty, so a valid one is set first.
+    // The beacon is off, so its minute does not decide whether Apply saves; 30 is a valid one.
     page->txtBakeWann->setText(QStringLiteral("30"));
-    page->cmdApply_Click();
+    EXPECT_TRUE(page->cmdApply_Click());
     const platform::XdgSchemeHandler fresh(dirs);
     EXPECT_EQ(fresh.program(), QStringLiteral("/opt/Team Speak 2/TeamSpeak"));
     // The command quotes both the program and the "%1", and the same program becomes the icon.
@@ -129,15 +129,16 @@
     EXPECT_EQ(events.last(), QStringLiteral("shell /opt/Team Speak 2/TeamSpeak"));
 }
 
-// Apply with an empty minute stores nothing; with "5" it stores the minute, and since no program
-// was picked neither the handler nor the registry store is written.
+// With the beacon off an empty minute does not stop Apply, and "5" is stored as typed; since no
+// program was picked, neither the handler nor the registry store is written.
 TEST_F(SettingsPage2, AnEmptyPathLeavesTheHandlerAlone) {
     frmOptions2& p = *page;
     p.Form_Load();
-    p.cmdApply_Click();
-    EXPECT_EQ(stored("Wann"), QString()) << "an empty minute is refused";
+    EXPECT_TRUE(p.cmdApply_Click()) << "the beacon is off: its empty minute blocks nothing";
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(stored("Wann"), QString());
     p.txtBakeWann->setText(QStringLiteral("5"));
-    p.cmdApply_Click();
+    EXPECT_TRUE(p.cmdApply_Click());
     EXPECT_EQ(stored("Wann"), QStringLiteral("5"));
     EXPECT_EQ(handler.desktopFile(), QString());
     EXPECT_FALSE(QFileInfo::exists(registry.storeFile())) << "no icon written either";
@@ -195,7 +196,7 @@
     page->txtStartzeit->setText(QStringLiteral("05"));
     // Apply writes all four keys and copies on/off, external player and minute into the shared
     // state, the mp3 making the external player true; the page then hides.
-    page->cmdApply_Click();
+    EXPECT_TRUE(page->cmdApply_Click());
     EXPECT_EQ(stored("EinAus"), QStringLiteral("1"));
     EXPECT_EQ(stored("Datei"), QStringLiteral("/srv/bake.mp3"));
     EXPECT_EQ(stored("Wann"), QStringLiteral("30"));
@@ -214,11 +215,54 @@
         prompts.shown.clear();
         page->chkBakeAktiv->setChecked(true);
         page->txtBakeWann->setText(QString::fromLatin1(bad));
-        page->cmdApply_Click();
+        EXPECT_FALSE(page->cmdApply_Click()) << bad;
         ASSERT_EQ(prompts.shown.size(), 1u) << bad;
         EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("0 bis 59")));
         EXPECT_FALSE(QFileInfo::exists(state.Dateiname)) << bad;
         EXPECT_FALSE(state.BakeEINAUS);
+    }
+}
+
+// "0 bis 59" includes both ends: with the beacon on each is stored as typed and takes effect.
+TEST_F(SettingsPage2, BothEndsOfTheHourAreAccepted) {
+    page->Form_Load();
+    // 59 comes first, because 0 is also what the shared state starts from.
+    const std::pair<const char*, int> minutes[] = {{"59", 59}, {"0", 0}};
+    for (const auto& [typed, minute] : minutes) {
+        page->chkBakeAktiv->setChecked(true);
+        page->setBeaconFile(QStringLiteral("/srv/bake.wav"));
+        page->txtBakeWann->setText(QString::fromLatin1(typed));
+        EXPECT_TRUE(page->cmdApply_Click()) << typed;
+        EXPECT_TRUE(prompts.shown.empty()) << typed;
+        EXPECT_EQ(stored("Wann"), QString::fromLatin1(typed));
+        EXPECT_TRUE(state.BakeEINAUS) << typed;
+        EXPECT_EQ(state.frmOptions2.BakeWann, minute) << typed;
+    }
+}
+
+TEST_F(SettingsPage2, ARefusedMinuteCanBeCorrectedOnTheOpenPage) {
+    page->showPage();
+    page->chkBakeAktiv->setChecked(true);
+    page->setBeaconFile(QStringLiteral("/srv/bake.wav"));
+    page->txtBakeWann->setText(QStringLiteral("60"));
+    EXPECT_FALSE(page->cmdApply_Click());
+    EXPECT_TRUE(page->isVisible()) << "a refusal keeps the page open";
+    page->txtBakeWann->setText(QStringLiteral("59"));
+    EXPECT_TRUE(page->cmdApply_Click());
+    EXPECT_EQ(prompts.shown.size(), 1u) << "only the refusal gives a message";
+    EXPECT_EQ(stored("Wann"), QStringLiteral("59"));
+}
+
+// While the beacon is off its minute takes no effect, so a bad one is saved without a message.
+TEST_F(SettingsPage2, WithTheBeaconOffABadMinuteIsStoredAsItStands) {
+    page->Form_Load();
+    for (const char* bad : {"60", "6x", "-1"}) {
+        page->chkBakeAktiv->setChecked(false);
+        page->txtBakeWann->setText(QString::fromLatin1(bad));
+        EXPECT_TRUE(page->cmdApply_Click()) << bad;
+        EXPECT_TRUE(prompts.shown.empty()) << bad;
+        EXPECT_EQ(stored("Wann"), QString::fromLatin1(bad));
+        EXPECT_FALSE(state.BakeEINAUS) << bad;
     }
 }
 
